If a refused memory lock ever makes initialize throw, the two refused-lock tests that capture std::cerr leave it attached to a destroyed stream. They should fail cleanly with std::cerr restored. The locked-memory-limit test should also check the error line it captures.

Both tests point std::cerr at a local std::ostringstream, call initialize and then put the old buffer back with std::cerr.rdbuf(old). That last step is an ordinary statement, so it runs only when initialize returns. These tests exist to show that a refused lock is survivable, so the regression they should catch is initialize throwing std::bad_alloc. In exactly that case the restore is skipped, captured is destroyed during unwinding, and std::cerr still refers to its buffer. Any later write to std::cerr is then undefined behaviour, which could hide the real failure behind a crash elsewhere.

The second test has another gap. It captures the output and never reads it, so it would pass even if a limit below the block size were accepted silently. The contract of initialize treats a missing privilege and a low limit alike: the unlocked mapping is kept and one error line is written.

I wrap each initialize call in EXPECT_NO_THROW, with a message naming the errno value that must not be fatal. The macro catches the exception and execution continues to the existing restore. A small guard class that restores the buffer in its destructor would also work, but it adds a type for two call sites and gives no clearer failure. EXPECT_NO_THROW suits this better than ASSERT_NO_THROW, because the fatal form returns from the test before the restore. If initialize does throw, a later allocate will probably throw too for lack of a block, but by then std::cerr has its own buffer again.

Take initialize(4096) under a simulated ENOMEM. If it threw, the present lines would leave std::cerr dangling, whereas the new ones record a failure and restore it. If it returned without logging, captured.str() would be empty: the present lines accept that, while the new ones fail because "could not lock" is not found and the newline count is 0 instead of 1. I also pin bytes() to 4096, so that keeping the whole block is checked directly. I match only the short phrase, since the exact wording matters less here than the presence of a single line.

@@ -95,7 +95,9 @@
     // this stream is destroyed.
     std::ostringstream captured;
     std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
-    m_buffers.initialize(1 << 20);
+    // An exception must not leave the test from here: std::cerr would keep pointing into the
+    // destroyed stream. The macro records it as a failure and goes on to the restore.
+    EXPECT_NO_THROW(m_buffers.initialize(1 << 20)) << "a lock refused with EPERM must not be fatal";
     std::cerr.rdbuf(old);
     EXPECT_FALSE(m_buffers.locked());
     EXPECT_EQ(m_buffers.bytes(), 1u << 20);
@@ -116,8 +118,17 @@
     });
     std::ostringstream captured;
     std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
-    m_buffers.initialize(4096);
+    // Caught here for the same reason as in the test above: std::cerr must be restored even when
+    // initialize throws.
+    EXPECT_NO_THROW(m_buffers.initialize(4096)) << "a lock refused with ENOMEM must not be fatal";
     std::cerr.rdbuf(old);
+    // A limit below the block is reported like a missing privilege: one line that names the
+    // problem.
+    const std::string line = captured.str();
+    EXPECT_NE(line.find("could not lock"), std::string::npos) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    // The whole block is kept, only without the lock.
+    EXPECT_EQ(m_buffers.bytes(), 4096u);
     EXPECT_FALSE(m_buffers.locked());
     // 1024 floats are 4096 bytes, the entire block.
     EXPECT_NE(m_buffers.allocate(1024), nullptr);
